A client that connects an IPropertyNotifySink to the calculator is not told when the total changes, so it has to poll the property. Connected sinks should hear of a new total, whether it is set directly or changed by absorb. Storing the same total again should stay silent.

Today put_total assigns m_total and returns S_OK, and absorb adds the fetched value to m_total and copies the result to its out parameter. Neither tells anyone. The class already has the connection vector m_vec of IPropertyNotifySinkCP<CCalculator>, so a client can probably connect a property sink, but these two methods never use it. A sink connected while the total is 4 hears nothing from put_total(9), nor from absorbing an object whose total is 5, although m_total becomes 9 in both cases.

Two methods change the total of a live object here, so I want the store and the notification in one private member, setTotal, which both methods call. Calling the sinks separately in each method would repeat the loop. The call to make is OnChanged, which is documented as sent after the change, so m_total is assigned first and a sink that reads the property back gets the new value. The member id is 1, the DISPID that ICalculator gives total. I leave OnRequestEdit alone, because it lets a sink refuse a change and would turn put_total into a call that can be vetoed. The name and memo properties stay as they are.

With the new code, put_total(9) on a total of 4 gives each connected sink one OnChanged(1), and a second put_total(9) gives none, because setTotal returns early when the value is equal. Absorbing an object whose total is 0 is silent for the same reason. A sink may connect or disconnect from inside OnChanged, which could disturb a loop running directly over m_vec. I therefore collect the non-null entries into a vector of CComPtr first, which also keeps each sink alive until the calls are over. The result of OnChanged is ignored, so a failing sink does not make put_total or absorb fail.

absorb still reads m_total after the update, so its caller gets the sum as before, unless a sink itself sets the total during the notification; then the caller gets the current value. A test should connect a counting sink and check the member id, the total read from inside OnChanged, the silent repeat, and one notification from absorb.

@@ -54,7 +54,7 @@
     return S_OK;
   }
   HRESULT put_total(LONG value) override {
-    m_total = value;
+    setTotal(value);
     return S_OK;
   }
   HRESULT get_name(BSTR* value) override {
@@ -114,7 +114,7 @@
     // implementation or a proxy. The value is fetched before the addition, so an object absorbing
     // itself doubles its total: 5 becomes 10.
     if (HRESULT hr = other->get_total(&value); FAILED(hr)) return hr;
-    m_total += value;
+    setTotal(m_total + value);
     *total = m_total;
     return S_OK;
   }
@@ -155,6 +155,20 @@
   HRESULT put_memo(VARIANT value) override { return VariantCopy(&m_memo, &value); }
 
  private:
+  // Stores the total and, when it differs from the old one, tells every connected property sink.
+  // Member 1 is total in ICalculator. The sinks' results are dropped.
+  void setTotal(LONG value) {
+    if (value == m_total) return;
+    m_total = value;
+    // A sink may connect or disconnect from inside OnChanged, so the calls go over a copy that
+    // holds references of its own.
+    std::vector<CComPtr<IUnknown>> sinks;
+    for (IUnknown* sink : IPropertyNotifySinkCP<CCalculator>::m_vec) {
+      if (sink != nullptr) sinks.push_back(sink);
+    }
+    for (IUnknown* sink : sinks) static_cast<IPropertyNotifySink*>(sink)->OnChanged(1);
+  }
+
   LONG m_total = 0;
   CComBSTR m_name;
   CComVariant m_memo;
